When the deathmatch setup screen loads, the code that fills each scroll bar and its number label repeats the bar's name several times, with the two halves kept apart. A slip there could mismatch a range or label. Simplify it without changing what the screen shows.

In `execute`, loading a bar takes two statements. One calls `setValue` with `clampTo` and the bar's own `minimum()` and `maximum()`, and the other writes `bar->value()` into the label. This pair occurs for `hsWidth`, `hsDepth`, `hsAICount` and `hsTeamNum`. For the first three, the label statements sit below the skill combo, away from the bar they describe. Each pair names its bar four times, so a copying mistake could clamp one bar to another's range and still compile.

I put the pair into one small function next to `clampTo`, taking the bar, its label and the stored value. It can be a free function because it needs nothing from the screen. `comboAISkill` keeps its direct `clampTo` call, since it uses `listCount()` for its bound and has no label. The label must still be filled from `bar->value()` after `setValue`, not from the clamped argument, because a change handler may adjust the bar in between.

The team bar needs care. Today `setValue` runs only when `teams` is true, but the label is written in both cases. I pass `settings->numberOfTeams()` for team deathmatch and `hsTeamNum->value()` otherwise. The bar's current value is already within its range, so clamping leaves it alone, and assigning a value that a `ScrollBar` already holds raises no `changed()`. With the bar at 3 and another game type, the present lines leave it at 3 and write "3"; the new lines assign 3 again and also write "3".

For a width of 5000 on a bar ranging from 100 to 900, both forms set 900 and label it "900". The labels for width, depth and bots are now written before the skill is selected, but their final texts are the same. A test should pin down an out-of-range width, and the team bar's value and label with and without team deathmatch.

@@ -29,6 +29,13 @@
 // Clamps in 64 bits before narrowing, so a settings value beyond int's range lands on a bound
 // instead of wrapping: 5000 in a range of 100 to 900 gives 900.
 int clampTo(int64_t v, int low, int high) { return static_cast<int>(std::clamp<int64_t>(v, low, high)); }
+
+// Brings a value into the bar's range and sets it; the label then shows what the bar holds, which
+// a change handler may have adjusted.
+void loadBar(platform::ScrollBar* bar, platform::Label* label, int64_t v) {
+    bar->setValue(clampTo(v, bar->minimum(), bar->maximum()));
+    label->setText(QString::number(bar->value()));
+}
 }  // namespace
 
 // The combo is filled in this order, and the entry's index is stored as the bot skill.
@@ -114,19 +121,15 @@
     registerWith(host);
     settings = host.getGameInfo();
     // The controls hold only their ranges; values from elsewhere are brought into them.
-    hsWidth->setValue(clampTo(settings->gridWidth(), hsWidth->minimum(), hsWidth->maximum()));
-    hsDepth->setValue(clampTo(settings->gridHeight(), hsDepth->minimum(), hsDepth->maximum()));
-    hsAICount->setValue(clampTo(settings->botCount(), hsAICount->minimum(), hsAICount->maximum()));
+    loadBar(hsWidth, lblHsWidth, settings->gridWidth());
+    loadBar(hsDepth, lblHsDepth, settings->gridHeight());
+    loadBar(hsAICount, lblHSAICount, settings->botCount());
     // The upper bound is listCount() - 1, which is 6 with the seven skill names.
     comboAISkill->setListIndex(clampTo(settings->botSkill(), 0, comboAISkill->listCount() - 1));
-    lblHsWidth->setText(QString::number(hsWidth->value()));
-    lblHsDepth->setText(QString::number(hsDepth->value()));
-    lblHSAICount->setText(QString::number(hsAICount->value()));
     const bool teams = settings->gType() == records::gtTeamDeathmatch;
     // For other game types the team bar keeps its earlier value and is disabled; Accept does not
     // store it.
-    if (teams) hsTeamNum->setValue(clampTo(settings->numberOfTeams(), hsTeamNum->minimum(), hsTeamNum->maximum()));
-    lblTeamNum->setText(QString::number(hsTeamNum->value()));
+    loadBar(hsTeamNum, lblTeamNum, teams ? settings->numberOfTeams() : hsTeamNum->value());
     hsTeamNum->setEnabled(teams);
     lblTeamNum->setEnabled(teams);
     Text1->setText(QString::number(settings->gameLimit()));
